The listing column tests can pass on a wrong row. When a tool prints a date without its year, the row's year is never compared. Folder and name are compared only joined, so a path cut in the wrong place goes unnoticed. A tool that cannot be started, or that hangs, is not reported as a failed run, and the error shows up later in some other check. Please have the tests check the year and the two path columns separately, and fail at the tool that did not run. TAR files from earlier years need a case as well.

These tests take a tool's listing as the truth and hold every row against it, so their value depends on how much of the tool's answer reaches a comparison. Three things are lost on the way at present: the year of some dates, the border between the folder column and the name column, and the fact that a tool did not run at all. In each case the test stays silent where it should speak.

The year is the clearest gap. The comment on `ToolEntry` says that a date shown without a year has no year, and `year` then keeps its default of 0. The row comparison runs its year check under `if (e.year)`, so a 0 switches the check off. The parser with the `m.captured(7).isEmpty()` branch fills in hour and minute there and sets `year` only in the other branch. The parser that reads the month from `m.captured(5)`, and the one in the GZIP test, set no year beside month and day.

Take 15 January 2025 as today and a file dated twenty days back, which is 26 December 2024. The tool prints the month, the day and 09:41. Under the present lines `e.year` is 0, so a row whose packed date says 26 December 1980, 09:41 passes month, day, hour and minute, and nobody looks at 1980. `DateText` does not help, because it is compared with `DosDateTimeText` of the same wrong value.

The missing year can be worked out. These tools leave it out for a recent date, so the date meant is the latest one with that month and day that is not after today. `YearOfRecentDate` applies this rule: it takes the current year if the date exists in it and is not in the future, and the year before otherwise. For the example, 26 December 2025 lies after 15 January 2025, so the result is 2024 and the row with 1980 fails.

Two edges of that rule deserve care. A date equal to today belongs to this year, so the comparison is `<=`. And 29 February does not exist in most years: on 15 January 2025 `QDate(2025, 2, 29)` is invalid, and the function must fall back to 2024 and not trust a comparison with an invalid date. I test `isValid()` first for that reason. A 29 February more than a year old would come out wrong, but a date that old is not a recent one.

I pass `today` as a parameter with the current date as its default. The parsers then stay short, while a test can fix the day and check the turn of the year without waiting for January. That test pins the same day, the day after, a December date seen from January, and the leap day seen from both 2024 and 2025.

An alternative is to compare each row with the dates the fixture gives its files. That would bypass the tool, though, and the point here is that the row says what the tool says. It would also do nothing for archives the test did not make itself. Deriving the year in the parsers keeps one source of truth, and the comparison can then check the year without a condition. The parsers that read a full date probably all set `year` already, so dropping the condition costs them nothing.

The second gap is in how a row is matched. The loop builds `path` from `row.EntryDir + row.EntryName` and looks that up in the tool's listing. For `docs/img/pic.bin`, a row with folder `docs/` and name `img/pic.bin` gives the same joined text as the right split, and so does a row with an empty folder and the whole path as its name. Both pass today, although the user would see wrong texts in two columns.

`ExpectFolderAndName` cuts the path after its last slash and compares the two parts. For the example it expects `docs/img/` and `pic.bin`, so both wrong rows fail. For `ro.txt` there is no slash, `lastIndexOf` gives -1, the cut is 0, and the folder must be empty. The trailing slash in the expectation rests on `EntryFolderText`, which documents one form for every kind, with "/" between folders and at the end.

The third gap is `RunTool`. It ignores the result of `waitForFinished(60000)` and looks only at the exit code. If the program is not installed, no process ever ran, and `QProcess` most likely still reports 0, so the check passes and an empty text comes back. A tool that still runs after the minute has no exit code of its own either, and whatever it has written so far is taken as its listing. With a missing archiver the first complaint would then come from a later step that cannot find the archive.

I make a false result from `waitForFinished` a failure in its own right, naming the call and `errorString()`, and return an empty text. One call is enough, because `waitForFinished` also returns false when the start failed. I check `exitStatus()` as well, since the exit code means something only after a normal exit. The check for exit code 0 stays, with the tool's error output in its message.

The date comparison exists twice, once in the row loop and once in the GZIP test, and the GZIP copy has no year check at all. I move it into `ExpectDate` and call it from both. The hour and minute checks keep their conditions, because a tool may show only a date, but the GZIP test sets both values, so it loses nothing. The GZIP test also assigns `e.attributes` without comparing it. I leave that alone, because whether that column is really empty for this kind still has to be checked.

The branch that reads a four-digit year needs files old enough to reach it. I add a TAR case that sets the four files 400, 900, 1400 and 1900 days back at half past twelve, far enough from midnight that a clock change cannot move the day. It first checks that `hour` is still -1 in every entry, which proves the tool used the form with the year, and then compares the rows. Setting dates on existing files needs the `touch` call by itself, so it becomes `Touch`, and `MakeFile` uses it.

The comment on `ToolEntry` has to change too, because it promises that such dates have no year, and the note beside the fields says that 0 means not shown. After this only hour and minute use -1 for that meaning. The new checks tighten what rows must satisfy and relax nothing, and they should pass with the program as it stands, provided its listers fill year and folder as their declarations suggest.

@@ -29,10 +29,11 @@
 namespace {
 
 // What a tool says of one file entry. A date the tool shows only to the minute has no
-// seconds; one it shows without a year has no year.
+// seconds; one it shows without a year is recent, and its year follows from that.
 struct ToolEntry {
     qint64 size = -1;
-    int year = 0, month = 0, day = 0, hour = -1, minute = -1;  // 0 / -1: not shown by the tool
+    int year = 0, month = 0, day = 0;
+    int hour = -1, minute = -1;  // -1: not shown by the tool
     std::optional<int> second;
     std::optional<QString> attributes;  // the text the list's attribute column must show
     std::optional<bool> readOnly;       // whether the attribute letters must hold "R"
@@ -40,14 +41,28 @@
 };
 using ToolListing = QMap<QString, ToolEntry>;  // by path, "/" separated
 
+// Runs a tool and gives its standard output. A tool that does not start, or does not end
+// within a minute, fails the test here: it has no exit code that could tell.
 QString RunTool(const QString& program, const QStringList& args, const QString& cwd = QString()) {
+    const QString call = program + " " + args.join(' ');
     QProcess p;
     if (!cwd.isEmpty()) p.setWorkingDirectory(cwd);
     p.start(program, args);
-    p.waitForFinished(60000);
-    EXPECT_EQ(p.exitCode(), 0) << program.toStdString() << " " << args.join(' ').toStdString() << ": "
-                               << p.readAllStandardError().toStdString();
+    if (!p.waitForFinished(60000)) {
+        ADD_FAILURE() << call.toStdString() << " did not run to its end: " << p.errorString().toStdString();
+        return QString();
+    }
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << call.toStdString();
+    EXPECT_EQ(p.exitCode(), 0) << call.toStdString() << ": " << p.readAllStandardError().toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The year of a date shown without one: bsdtar, lhasa and gzip leave it out of a recent date,
+// which is then the latest one of that month and day that is not after `today`.
+int YearOfRecentDate(int month, int day, const QDate& today = QDate::currentDate()) {
+    const QDate thisYear(today.year(), month, day);
+    // Not valid: 29 February, seen from a year that has none.
+    return thisYear.isValid() && thisYear <= today ? today.year() : today.year() - 1;
 }
 
 int MonthOf(const QString& name) {
@@ -154,6 +169,7 @@
         e.month = MonthOf(m.captured(3));
         e.day = m.captured(4).toInt();
         if (m.captured(7).isEmpty()) {
+            e.year = YearOfRecentDate(e.month, e.day);
             e.hour = m.captured(5).toInt();
             e.minute = m.captured(6).toInt();
         } else {
@@ -184,6 +200,7 @@
         if (e.size > 0) e.ratio = int(m.captured(4).toDouble());
         e.month = MonthOf(m.captured(5));
         e.day = m.captured(6).toInt();
+        e.year = YearOfRecentDate(e.month, e.day);
         e.hour = m.captured(7).toInt();
         e.minute = m.captured(8).toInt();
         out[m.captured(9)] = e;
@@ -278,7 +295,30 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
         f.close();
+        Touch(rel, when);
+    }
+    void Touch(const QString& rel, const QDateTime& when) const {
         RunTool("touch", {"-d", when.toString("yyyy-MM-dd HH:mm:ss"), Src(rel)});
+    }
+
+    // The folder column holds the path up to and with its last "/", the name column the rest.
+    // Compared joined, the two would hide a path that is cut in the wrong place.
+    static void ExpectFolderAndName(const TTreeData& row, const QString& path) {
+        const qsizetype cut = path.lastIndexOf('/') + 1;
+        EXPECT_EQ(row.EntryDir, path.left(cut));
+        EXPECT_EQ(row.EntryName, path.mid(cut));
+    }
+
+    // The row's date, as text and as the value it sorts by, against the date of the tool.
+    static void ExpectDate(const TTreeData& row, const ToolEntry& e) {
+        const auto dos = quint32(row.DateValue);
+        EXPECT_EQ(row.DateText, DosDateTimeText(dos)) << "the date text says the date the row sorts by";
+        EXPECT_EQ(1980 + int(dos >> 25), e.year);
+        EXPECT_EQ(int(dos >> 21 & 15), e.month);
+        EXPECT_EQ(int(dos >> 16 & 31), e.day);
+        if (e.hour >= 0) EXPECT_EQ(int(dos >> 11 & 31), e.hour);
+        if (e.minute >= 0) EXPECT_EQ(int(dos >> 5 & 63), e.minute);
+        if (e.second) EXPECT_EQ(int(dos & 31) * 2, *e.second);
     }
 
     // Opens the archive in the window and compares every row with the tool's listing.
@@ -298,15 +338,9 @@
             SCOPED_TRACE(path.toStdString());
             ASSERT_TRUE(tool.contains(path)) << "a row the tool does not list";
             const ToolEntry& e = tool[path];
+            ExpectFolderAndName(row, path);
             EXPECT_EQ(row.SizeText, QString::number(e.size));
-            const auto dos = quint32(row.DateValue);
-            EXPECT_EQ(row.DateText, DosDateTimeText(dos)) << "the date text says the date the row sorts by";
-            if (e.year) EXPECT_EQ(1980 + int(dos >> 25), e.year);
-            EXPECT_EQ(int(dos >> 21 & 15), e.month);
-            EXPECT_EQ(int(dos >> 16 & 31), e.day);
-            if (e.hour >= 0) EXPECT_EQ(int(dos >> 11 & 31), e.hour);
-            if (e.minute >= 0) EXPECT_EQ(int(dos >> 5 & 63), e.minute);
-            if (e.second) EXPECT_EQ(int(dos & 31) * 2, *e.second);
+            ExpectDate(row, e);
             if (e.attributes) EXPECT_EQ(row.AttrText, *e.attributes);
             if (e.readOnly) EXPECT_EQ(row.AttrText.contains('R'), *e.readOnly) << row.AttrText.toStdString();
             if (e.ratio) EXPECT_EQ(row.RatioText.trimmed(), QString::number(*e.ratio) + "%");
@@ -343,6 +377,32 @@
     RunTool("bsdtar", QStringList{"-czf", dir.filePath("k.tar.gz"), "docs", "ro.txt", "empty.txt"},
             dir.filePath("src"));
     ExpectRowsAsTheToolLists(dir.filePath("k.tar.gz"), BsdtarVerbose(dir.filePath("k.tar.gz")));
+}
+
+// Files of earlier years: bsdtar shows their dates with the year in place of the time.
+TEST_F(ListingColumnsTest, TarRowsOfEarlierYearsMatchBsdtar) {
+    const QDate today = QDate::currentDate();
+    int daysBack = 400;
+    for (const QString& rel : kFiles) {
+        Touch(rel, QDateTime(today.addDays(-daysBack), QTime(12, 30, 0)));
+        daysBack += 500;
+    }
+    const QString archive = dir.filePath("old.tar");
+    RunTool("bsdtar", QStringList{"-cf", archive, "docs", "ro.txt", "empty.txt"}, dir.filePath("src"));
+    const ToolListing tool = BsdtarVerbose(archive);
+    for (const ToolEntry& e : tool) EXPECT_EQ(e.hour, -1) << "an old date is shown without its time";
+    ExpectRowsAsTheToolLists(archive, tool);
+}
+
+// The year a tool leaves out, on both sides of a new year and for a leap day.
+TEST(ListingColumnsToolDates, ADateWithoutYearIsTheLatestPastOne) {
+    const QDate january(2025, 1, 15);
+    EXPECT_EQ(YearOfRecentDate(1, 14, january), 2025);
+    EXPECT_EQ(YearOfRecentDate(1, 15, january), 2025) << "today is not in the future";
+    EXPECT_EQ(YearOfRecentDate(1, 16, january), 2024);
+    EXPECT_EQ(YearOfRecentDate(12, 26, january), 2024);
+    EXPECT_EQ(YearOfRecentDate(2, 29, QDate(2024, 3, 10)), 2024);
+    EXPECT_EQ(YearOfRecentDate(2, 29, january), 2024) << "2025 has no 29 February";
 }
 
 TEST_F(ListingColumnsTest, LhaRowsMatchLhasa) {
@@ -391,6 +451,7 @@
         ToolEntry e;
         e.month = MonthOf(m.captured(1));
         e.day = m.captured(2).toInt();
+        e.year = YearOfRecentDate(e.month, e.day);
         e.hour = m.captured(3).toInt();
         e.minute = m.captured(4).toInt();
         e.size = m.captured(6).toLongLong();
@@ -408,11 +469,7 @@
     ASSERT_TRUE(tool.contains(r.EntryDir + r.EntryName)) << (r.EntryDir + r.EntryName).toStdString();
     const ToolEntry& e = tool.first();
     EXPECT_EQ(r.SizeText, QString::number(e.size));
-    const auto dos = quint32(r.DateValue);
-    EXPECT_EQ(r.DateText, DosDateTimeText(dos));
-    EXPECT_EQ(int(dos >> 21 & 15), e.month);
-    EXPECT_EQ(int(dos >> 16 & 31), e.day);
-    EXPECT_EQ(int(dos >> 11 & 31), e.hour);
-    EXPECT_EQ(int(dos >> 5 & 63), e.minute);
+    ExpectFolderAndName(r, tool.firstKey());
+    ExpectDate(r, e);
     EXPECT_EQ(r.RatioText, QString::number(*e.ratio) + "%");
 }
